The slow-saving tests hold a plain save open and look at it closely, but saving to another place gets only a passing look. The one test that does it, quittingWaitsForACopy, ignores the save's answer, the document's own file and which file the document belongs to afterwards.

Please cover a held save to another place as well: what shows while it is held and once it succeeds, when the person cancels it, when memory runs out, and when somebody edits, saves again, closes or puts a file there meanwhile. Otherwise a document could change its place too early unnoticed.

The tests around isCancelledAtOnce and tooLittleMemoryIsAFailure hold the work of a save, or let it fail, and then look at m_saved, the edited state and the content of path(). All of that concerns a save to the file that the document already has. Saving to another place has one more result: the document belongs to another file afterwards. That result can go wrong on its own, even when the bytes are right.

Today the closest check is quittingWaitsForACopy. It clears the change count, answers the save panel with copy.tll, calls saveDocumentAs() without a callback, and finally compares the content of the copy with "mine". It does not learn what the save answered, because no callback is passed. It also does not ask which file the document has in the end, or whether the file it was opened from was left alone.

A concrete case shows the gap. Suppose the document took the URL of copy.tll as soon as the panel was answered, while the work was still held, and the person then cancelled. The document would now point to a file that does not exist. quittingWaitsForACopy would still pass, since it never cancels and never looks at the URL. A test that cancels and then expects the name list.tll would fail, as it should.

Document.h says what to expect. saveDocumentAs asks for a place, writes there by the same steps as a save, and goes on with the file written. The signal placeWasChosen says that the document was saved to another place and has its URL from there on. So while the work is held the document must still have list.tll, and only a finished write may change that. I can therefore derive every expectation from the documented contract and from what the plain save already shows.

I want a single helper that answers the panel and calls saveDocumentAs with a callback that fills m_saved, just as save() does. All the new cases need these two steps in the same order, and quittingWaitsForACopy can use the helper too. A second helper gives the path of the other file. A third gives the name of the document's file, or an empty string once the QPointer is null.

I compare the file name and not the whole URL. The temporary folder may lie behind a symbolic link, and the written path may well be reported with its links resolved. A whole-URL comparison could then fail on some platforms although nothing is wrong. The names list.tll and copy.tll are enough to tell the two files apart, because both lie in the same folder.

One detail of timing differs from a plain save. PresetPrompts delivers answers in a later turn of the main loop by default, so after the panel is answered the work has not started yet. The plain tests can block in begun.tryAcquire(1, 10'000), but doing that here would stop the very loop that must deliver the answer. The new cases therefore poll begun.available() with QTRY_COMPARE, which keeps the loop running until the count is 1.

The first case follows a successful save. While the work is held, m_saved is empty, placeWasChosen has not been emitted, copy.tll does not exist and the document still has list.tll. After one permit is released, m_saved becomes true, the document has copy.tll and is unedited, copy.tll holds "mine" and list.tll still holds "old". The signal must have come exactly once.

The second case cancels from the progress sheet. The answer must be false at once, as it is for a plain save, so I use QCOMPARE there and not the waiting form. After the work is let go, the document must still be edited, still have list.tll, and no copy may have appeared. A plain save afterwards must then write "mine" to list.tll and still create no copy. That last step matters because it shows where the next save really goes, and not only what the URL says.

The third case lets the work throw std::bad_alloc. As in tooLittleMemoryIsAFailure, the alert is answered with kCancel in advance and must contain kNoMemoryReason. What is new is that the document keeps its old place and that no file is left at the other one.

For what happens meanwhile I prefer a table of its own to more columns in meanwhile. The existing rows state the content of path(), whereas here the interesting content is that of the other file, while path() holds "old" in every row. Combining the two would give each existing row values that say nothing about it. The new table has the step, the content of the copy, the edited state and the name of the document's file, which is empty when the document is gone.

Two rows show how the values work. With a further edit to "more" during the save, the copy receives "mine", the document is edited and its file is copy.tll, since the edit came after the bytes were made. With that edit and another save, the second save runs after the first, when the document already has its new place, so copy.tll ends with "more" and list.tll still has "old". A second save that had remembered the old place would fail the comparison with "old".

The other rows cover a close, a file that appears at the chosen place, and the end of the document. A file that appears there during the save is a change since the start, so SaveJob asks about it. With kCancel preset, the copy keeps "theirs" and the document stays edited with list.tll. When the controller is destroyed, nothing is written, and contentOf gives "<cannot be read>" for the missing copy, as TestFiles.h documents. I leave out exports, because an export does not change the document's place, and whether BytesDocument uses slowWork for them would still have to be checked.

In quittingWaitsForACopy every present check stays. It gains the answer of the save and the unchanged content of the old file. By the time m_closed is true, m_saved should be true as well, because BackgroundWork makes calls that were put off only after the work and what follows it at once. The opening comment of the file should also mention the second file, since it describes only the plain save, and QFile has to be included for the existence checks.

@@ -4,7 +4,8 @@
  * opens a file holding "old" and edits the document to "mine". It then puts in work that says it
  * has begun and blocks until the shared Hand lets it end. Each test steps through that handshake
  * with the two semaphores. The answers to saving and closing land in optionals that stay empty
- * until the document or controller calls back.
+ * until the document or controller calls back. Some tests save to a second file, copy.tll, instead;
+ * they also check which of the two files is the document's own while the save is held and after.
  */
 #include "BytesDocument.h"
 
@@ -12,6 +13,7 @@
 #include "testing/PresetPrompts.h"
 #include "testing/TestMain.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -95,6 +97,26 @@
         QCOMPARE(told.size(), 1);
     }
 
+    void takesTheOtherPlaceWhenItIsDone()
+    {
+        const QSignalSpy chosen(m_document, &Document::placeWasChosen);
+        saveElsewhere();
+        // The panel's answer needs the main loop, so this polls and does not block in tryAcquire.
+        QTRY_COMPARE(m_hand->begun.available(), 1);
+        QTRY_VERIFY(m_prompts->showsProgress());
+        // While the work is held the document still belongs to the file it was opened from.
+        QVERIFY(!m_saved && chosen.isEmpty());
+        QVERIFY(!QFile::exists(otherPath()));
+        QCOMPARE(placeName(), u"list.tll"_s);
+        m_hand->mayEnd.release();
+        QTRY_COMPARE(m_saved, std::optional(true));
+        QVERIFY(m_prompts->isSettled() && !m_document->isDocumentEdited());
+        QCOMPARE(placeName(), u"copy.tll"_s);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(contentOf(otherPath()), QByteArray("mine"));
+        QCOMPARE(contentOf(path()), QByteArray("old"));
+    }
+
     void isCancelledAtOnce()
     {
         const QSignalSpy told(m_document, &Document::told);
@@ -118,6 +140,25 @@
         QTRY_COMPARE(contentOf(path()), QByteArray("mine"));
     }
 
+    void keepsItsPlaceWhenCancelled()
+    {
+        saveElsewhere();
+        QTRY_VERIFY(m_prompts->showsProgress());
+        m_prompts->cancelProgress();
+        QCOMPARE(m_saved, std::optional(false));
+        m_hand->mayEnd.release();
+        QTRY_VERIFY(m_hand->wasStopped);
+        QVERIFY(m_document->isDocumentEdited() && !m_document->isBeingMade());
+        QVERIFY(m_prompts->isSettled() && m_prompts->alerts().empty());
+        QCOMPARE(placeName(), u"list.tll"_s);
+        QVERIFY(!QFile::exists(otherPath()));
+        // The next plain save goes to the file the document has kept.
+        m_hand->mayEnd.release();
+        save();
+        QTRY_COMPARE(contentOf(path()), QByteArray("mine"));
+        QVERIFY(!QFile::exists(otherPath()));
+    }
+
     void tooLittleMemoryIsAFailure()
     {
         // The work is let through beforehand and will throw, and the alert that follows is
@@ -130,6 +171,19 @@
         QVERIFY(m_prompts->lastText().contains(u"kNoMemoryReason"_s));
         QVERIFY(m_document->isDocumentEdited());
         QCOMPARE(contentOf(path()), QByteArray("old"));
+    }
+
+    void keepsItsPlaceWithTooLittleMemory()
+    {
+        m_hand->failsOfMemory = true;
+        m_hand->mayEnd.release();
+        m_prompts->answerAlert(u"kCancel"_s);
+        saveElsewhere();
+        QTRY_COMPARE(m_saved, std::optional(false));
+        QVERIFY(m_prompts->lastText().contains(u"kNoMemoryReason"_s));
+        QVERIFY(m_document->isDocumentEdited());
+        QCOMPARE(placeName(), u"list.tll"_s);
+        QVERIFY(!QFile::exists(otherPath()));
     }
 
     // Each row is something done while the save is held. Then come the file's content, the edited
@@ -213,22 +267,77 @@
         QCOMPARE(m_document && m_document->isDocumentEdited(), isEdited);
     }
 
+    // The same while a save to the other place is held. The file that the document was opened from
+    // keeps "old" in every row.
+    void meanwhileElsewhere_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QByteArray>("content"); // of the file at the other place in the end
+        QTest::addColumn<bool>("isEdited");
+        QTest::addColumn<QString>("place"); // as placeName() gives it in the end
+        const auto row = [](const char *name, const Step &step, const char *content, bool isEdited,
+                            const QString &place) {
+            QTest::newRow(name) << step << QByteArray(content) << isEdited << place;
+        };
+        row(
+            "an edit", [](auto &test) { test.m_document->edit("more"); }, "mine", true,
+            u"copy.tll"_s);
+        // The second save comes after the first has ended, and so goes to the new place.
+        row(
+            "an edit and another save",
+            [](auto &test) {
+                test.m_document->edit("more");
+                test.save();
+            },
+            "more", false, u"copy.tll"_s);
+        row(
+            "a close", [](auto &test) { test.close(); }, "mine", false, QString());
+        // Nothing was there when the save began, so the file is asked about and, after the cancel,
+        // left to whoever made it.
+        row(
+            "a file appears there",
+            [](auto &test) {
+                writeFile(test.otherPath(), "theirs");
+                test.m_prompts->answerAlert(u"kCancel"_s);
+            },
+            "theirs", true, u"list.tll"_s);
+        row(
+            "the document goes", [](auto &test) { test.m_controller.reset(); }, "<cannot be read>",
+            false, QString());
+    }
+    void meanwhileElsewhere()
+    {
+        QFETCH(const Step, step);
+        QFETCH(const bool, isEdited);
+        QFETCH(const QString, place);
+        saveElsewhere();
+        QTRY_COMPARE(m_hand->begun.available(), 1);
+        step(*this);
+        m_hand->mayEnd.release(10);
+        QTRY_VERIFY(!m_document || !m_document->isBeingMade());
+        QTRY_VERIFY(m_prompts->isSettled());
+        QTRY_COMPARE(placeName(), place);
+        QTEST(contentOf(otherPath()), "content");
+        QCOMPARE(contentOf(path()), QByteArray("old"));
+        QCOMPARE(m_document && m_document->isDocumentEdited(), isEdited);
+    }
+
     /// Nothing else says that this one must be waited for.
     void quittingWaitsForACopy()
     {
         // Cleared so that quitting has no unsaved changes to ask about; only the copy being
         // written holds the quit back.
         m_document->updateChangeCount(Document::Change::Cleared);
-        const QString copy = m_folder->filePath(u"copy.tll"_s);
-        m_prompts->answerSavePanel(copy);
-        m_document->saveDocumentAs();
+        saveElsewhere();
         QTRY_VERIFY(m_document->isBeingMade());
         quit();
         // The quit stays unanswered while the copy's work is held.
         QVERIFY(!m_closed);
         m_hand->mayEnd.release();
         QTRY_COMPARE(m_closed, std::optional(true));
-        QCOMPARE(contentOf(copy), QByteArray("mine"));
+        QCOMPARE(m_saved, std::optional(true));
+        QCOMPARE(contentOf(otherPath()), QByteArray("mine"));
+        QCOMPARE(contentOf(path()), QByteArray("old"));
     }
 
 private:
@@ -247,6 +356,19 @@
     {
         // m_saved stays empty until the document calls back with its answer.
         m_document->saveDocument([this](bool isSaved) { m_saved = isSaved; });
+    }
+    [[nodiscard]] QString otherPath() const { return m_folder->filePath(u"copy.tll"_s); }
+    /// Saves to the other path, which the panel is answered with beforehand.
+    void saveElsewhere()
+    {
+        m_prompts->answerSavePanel(otherPath());
+        m_document->saveDocumentAs([this](bool isSaved) { m_saved = isSaved; });
+    }
+    /// The name of the document's own file; empty once the document is gone. The name alone, for
+    /// the folder may be reached through links.
+    [[nodiscard]] QString placeName() const
+    {
+        return m_document ? m_document->fileUrl().fileName() : QString();
     }
     void close() { m_controller->closeDocument(m_document); }
     void quit()
